The tests for the communications settings screen turn push notifications off and leave, and they expect a sync. No test covers a player who turns the option off and then on again before leaving. Add that case: both presses take effect at once, and leaving then goes back without a sync, because a needless sync would keep the player waiting for nothing.

The test that ends just above the leaving tests covers one direction of the push option. It calls `OnDefaultBack()`, expects `m_LocalOption` in the record to be false, and expects `GetSyncProcess()` to be non-null. Its comment gives the reason: the extra data counts as changed. The opening comment of the test source describes the same coverage as push notifications written at once. Neither place deals with a choice that the player reverses before leaving.

This gap matters because two different rules satisfy the existing expectations. The screen could compare the final option with the record, or it could remember that the row was pressed at all. With a record value of true and one press, both rules start a sync. With two presses the option is on again, so the first rule finds true against true and starts nothing, while the second rule still starts a sync. The screen's own description says that a sync runs when the extra data changed, so the first rule is the intended one, and a test should hold it in place.

I add a separate test instead of extending the existing one, because that test ends with a sync in progress and can no longer show a departure without one. The new test sets `m_LocalOption` to true before `Start()`, so the record agrees with the option at the start and again after the second press. I use the push row because it also has immediate effects to check: the profile value, the save requests and the telemetry state. Going through `Select(RowPush)` both times exercises the row itself, which a direct call to the setter would bypass.

The middle state needs its own checks. If the row ignored both presses, the final caption would still be `COMMSETTINGS_PUSH_ON` and no sync would start, so the test first expects `COMMSETTINGS_PUSH_OFF` and a profile value of 0. After the second press it expects two more save requests than before and the changes "1>0" and "0>1", in that order. For the restored option I only require a value other than 0, both on the screen and in the profile. What matters here is that the option is on, and the caption confirms it. I read the save count before leaving, because leaving probably makes a save request of its own, which would blur the count for the two presses.

After `OnDefaultBack()`, the test expects no pending operation, no sync process, a record that still holds true and is not dirty, and an empty box text once `KORTableCollectionScreen` shows. Waiting for that screen matters, since a missing sync process alone does not prove that the player gets back. The opening comment has to mention the reversed choice as well, because it serves as the summary of what the tests cover. The screen needs no change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The communications settings screen on its own movie with the program's
-// rows (its binding in "main_menu.cfg"): push notifications written at once,
+// rows (its binding in "main_menu.cfg"): push notifications written at once
+// (turned off and on again before leaving, they are no reason for a sync),
 // leaving with and without changed extra data (one sync however often Back
 // is pressed), the avatar download alone, the social rows while signed out
 // and in, a server update of the record while the screen shows, the
@@ -336,6 +337,34 @@
     EXPECT_NE(Screen()->GetSyncProcess(), nullptr);
 }
 
+TEST_F(CommSettingsTest, PushNotificationsTurnedOffAndOnAgainAreWrittenTwiceAndStartNoSync)
+{
+    LoadedRecord();
+    // The record agrees with the push option before the first press and again after the second.
+    Stats().m_Record.m_LocalOption = true;
+    Start();
+    const int saves = Saves();
+    Select(RowPush);
+    // The state in between is checked too, as a row that ignores both presses would end up with
+    // the same caption and no sync.
+    EXPECT_EQ(RowKey(RowPush), "COMMSETTINGS_PUSH_OFF");
+    EXPECT_EQ(PushSetting(), 0);
+    Select(RowPush);
+    EXPECT_EQ(RowKey(RowPush), "COMMSETTINGS_PUSH_ON");
+    EXPECT_NE(Screen()->GetUsePushNotification(), 0);
+    EXPECT_NE(PushSetting(), 0);
+    EXPECT_EQ(Saves(), saves + 2) << "each press written at once";
+    EXPECT_EQ(PushChanges(), (std::vector<std::string>{"1>0", "0>1"}));
+    // What counts on leaving is the choice as it stands then, not that the row was pressed.
+    Screen()->OnDefaultBack();
+    EXPECT_EQ(Screen()->GetPending(), cCommunicationsSettingsScreen::PendingNone);
+    EXPECT_EQ(Screen()->GetSyncProcess(), nullptr);
+    EXPECT_TRUE(Stats().m_Record.m_LocalOption);
+    EXPECT_FALSE(Stats().m_Dirty);
+    ASSERT_TRUE(Until("KORTableCollectionScreen"));
+    EXPECT_EQ(BoxText(), "");
+}
+
 TEST_F(CommSettingsTest, LeavingUnchangedNavigatesAtOnceAndTheAvatarDownloadAloneStartsNoSync)
 {
     LoadedRecord();
